FinaliseMovie states the order of the four tracks (video, audio, object descriptor, scene description) several times over: when the traks are linked into moov, when the 32-bit limit is checked, and again in the arithmetic for each track's chunk offsets. These statements must agree, but nothing ties them together, so changing one alone would give a file whose offsets point at the wrong samples. Please have the order, the choice of included tracks and their byte counts decided in one place that every step follows. The finished movie, the messages and the returned status must stay as they are.

FinaliseMovie has to keep two sequences in step: the traks inside moov and the sample bytes that follow the file-level atoms. Both run video, audio, object descriptor, scene description. At present that order is a convention repeated in several pieces of code, and no single value represents it.

LinkTracks holds the first statement of the order. It builds a media array and a system array, links the first without conditions and filters the second through SystemTrackIncluded. The limit check holds the second: it adds start, video_bytes, audio_bytes and SystemSampleBytes(file). The third is the series of FixChunkOffsets calls, where each base is spelled out as a longer sum than the one before it, ending in base + video_bytes + audio_bytes + od_length for the scene track.

The repetition goes beyond the order. SystemTrackIncluded is asked once per system track while linking and once more while fixing offsets. The size of the object descriptor sample reaches the limit check through SystemSampleBytes, but reaches the scene's base through ObjectDescriptorSample. The two video_bytes and audio_bytes locals exist only so that an absent track counts as 0 in the sums. All of this is correct today, but only because every copy says the same thing.

The failure that worries me is silent. If someone moves a track in one of these places and not in another, no check in this function notices: each entry still gets a base that fits in 32 bits, and the result is still Status::kOk. The file would simply have chunk offsets that lead to another track's bytes. That is a good reason to make the agreement structural.

I therefore want a small value, MovieLayout, that lists the included tracks in file order. Each entry holds the TrackNode, the number of bytes its samples take, and a flag saying whether it is a media track whose duration is to be set. LayOutTracks builds it once from the file record, and it becomes the only function here that names the four tracks. Four slots are enough, because the record has exactly four track pointers, so a fixed array does the job without any allocation.

The other steps then become walks over that list. LinkTracks appends each trak to the end of moov, SampleBytes adds up the byte counts for the limit check, and FinishTracks keeps a running position, handing it to FixChunkOffsets before advancing it by the track's own bytes. With a running position no base is written as a sum any more, so a track's base cannot disagree with the tracks that precede it in the list.

A smaller alternative is to keep the present structure and only compute four named bases at the top of FinaliseMovie. That would tidy the arithmetic, but LinkTracks would still hold its own order and its own inclusion test, which is the very pair that has to agree. Another is to store each base in the layout as it is built. That does not work directly, because the start of the media is known only after MediaStart, and MediaStart needs the traks linked first so that moov's size includes them. The layout therefore has to exist before the bases do, and computing them during the walk fits that sequence.

Take a movie whose file-level atoms end at 2024, with 10000 video bytes, 3000 audio bytes and an object descriptor sample of 33 bytes. The present sums give bases of 2024 for video, 2024 + 10000 = 12024 for audio, 15024 for the object descriptor and 15057 for the scene. The running position starts at 2024 and advances by 10000, 3000 and 33, so it passes through the same four values.

Now take an audio-only movie that has a scene track but no object descriptor track, again starting at 2024 with 3000 audio bytes. Today video_bytes and od_length are both 0, so audio gets 2024 and the scene gets 5024. In the layout the absent tracks have no entry at all; audio comes first at 2024 and the scene second at 5024. The result is the same, without zeros having to stand in for missing tracks.

A media track whose Trak is null needs care. Today LinkTracks skips it, but FinaliseMovie still calls FixChunkOffsets and SetTrackDuration on it, and their failures are noted in the result. If the layout dropped such a track, that failure would disappear and the later bases would shift as well. So LayOutTracks places every non-null media track, LinkTracks skips a null trak on its own, and FinishTracks still passes it on and notes the failure. One bad track still does not stop the others from being finished.

The limit check must keep its exact meaning. SampleBytes returns a uint64_t, so the sum with start cannot wrap, and the comparison is still strictly greater than UINT32_MAX: a total of exactly 4294967295 is accepted and one byte more is refused with the mdat message. Because the check precedes FinishTracks, every position in the walk fits in 32 bits and the narrowing cast is safe. The byte count of the system samples now comes from ObjectDescriptorSample and SceneSample instead of SystemSampleBytes. The latter is documented as the samples of the included system tracks, so the totals should be equal.

The movie header also depends on the order, because mvhd takes its timescale and duration from video when there is video and otherwise from audio. That is the first entry of the layout, provided it is a media track. With no media track SystemTrackIncluded admits no system track either, so the layout is empty and mvhd is left as it is. I still test the timed flag there, so that the rule is visible where it is used and does not rest on the inclusion test alone.

Nothing outside has to follow. FlushWriterFile's side calls FinaliseMovie(file->root, file) and notes its status; that signature stays, as do those of FixChunkOffsets and SetTrackDuration. The new types and helpers live in the unnamed namespace. The code that later writes the sample bytes probably still has its own order for them, so a future reordering would have to check that side too, and the comment on the layout should not claim more than this function controls.

A test should pin down the equality of the old and new results. The most useful one finalises a record with all four tracks and checks both the order of the traks under moov and the first stco entry of each, so that linking and offsets are compared together. The audio-only case with a scene track but no object descriptor is worth a second test, along with mvhd taking audio's values there. A third should give the video track a null Trak and expect Status::kFailed while the audio offsets still move by the full video size.

@@ -1,6 +1,7 @@
-// Finishing the movie once every track is sized: the traks go into moov,
-// the chunk offsets move from temporary-file positions to file positions,
-// and the durations are set.
+// Finishing the movie once every track is sized: one layout says which tracks
+// go in and in what order, and by it the traks go into moov, the chunk offsets
+// move from temporary-file positions to file positions, and the durations are
+// set.
 #include <initializer_list>
 
 #include "atom/atom_bodies.h"
@@ -26,18 +27,62 @@
   return atom != nullptr && IsAtomType(atom->type, "trak");
 }
 
-// Video, audio, object descriptor, scene description: each after the last
-// child of moov so far. The two system tracks go in only beside a media track.
-void LinkTracks(AtomNode* moov, const MP4_local_file* file) {
+// One track of the movie: its trak goes into moov, its samples follow the
+// file-level atoms.
+struct PlacedTrack {
+  const TrackNode* track;  // never null; its Trak may be
+  uint32_t sample_bytes;   // what its samples take in the file
+  bool timed;              // video and audio: the trak is given the track's duration
+};
+
+constexpr size_t kTrackSlots = 4;  // video, audio, object descriptor, scene description
+
+// The included tracks in file order. The linking, the 32-bit limit and the
+// chunk offsets all follow this one list, so they cannot disagree.
+struct MovieLayout {
+  PlacedTrack tracks[kTrackSlots];
+  size_t count;
+
+  const PlacedTrack* begin() const { return tracks; }
+  const PlacedTrack* end() const { return tracks + count; }
+};
+
+// Video, audio, object descriptor, scene description. The two system tracks
+// go in only beside a media track.
+MovieLayout LayOutTracks(const MP4_local_file* file) {
+  MovieLayout layout = {};
+  auto place = [&layout](const TrackNode* track, uint32_t sample_bytes, bool timed) {
+    layout.tracks[layout.count++] = {track, sample_bytes, timed};
+  };
+  // A media track is placed even without a trak: its bytes still take their room in the file, and
+  // the steps that need the trak report it.
+  if (file->VideoTrackNode != nullptr) place(file->VideoTrackNode, file->video_bytes, true);
+  if (file->AudioTrackNode != nullptr) place(file->AudioTrackNode, file->audio_bytes, true);
+  // Only the lengths of the system samples matter here, not their bytes.
+  if (SystemTrackIncluded(file, file->od_track)) {
+    uint32_t length = 0;
+    (void)ObjectDescriptorSample(file, &length);
+    place(file->od_track, length, false);
+  }
+  if (SystemTrackIncluded(file, file->scene_track)) {
+    uint32_t length = 0;
+    (void)SceneSample(file, &length);
+    place(file->scene_track, length, false);
+  }
+  return layout;
+}
+
+// Links the traks in layout order, each after the last child of moov so far.
+void LinkTracks(AtomNode* moov, const MovieLayout& layout) {
   // The traks go after moov's existing last child; when moov is empty, last stays null and the
   // first trak linked becomes first_child.
   AtomNode* last = moov->first_child;
   while (last != nullptr && last->next != nullptr) last = last->next;
-  const TrackNode* media[] = {file->VideoTrackNode, file->AudioTrackNode};
-  const TrackNode* system[] = {file->od_track, file->scene_track};
-  auto link = [&](const TrackNode* track) {
-    if (track == nullptr || track->Trak == nullptr) return;
-    AtomNode* trak = track->Trak;
+  for (const PlacedTrack& placed : layout) {
+    // A track with no trak is skipped without breaking the chain, so the traks that are present
+    // keep the order of the layout.
+    AtomNode* trak = placed.track->Trak;
+    if (trak == nullptr) continue;
     trak->parent = moov;
     // Cleared because the trak becomes the end of moov's list; a leftover next would splice other
     // atoms in after it.
@@ -47,12 +92,7 @@
     else
       last->next = trak;
     last = trak;
-  };
-  // A track with no trak is skipped without breaking the chain, so the traks that are present keep
-  // their video, audio, descriptor, scene order.
-  for (const TrackNode* track : media) link(track);
-  for (const TrackNode* track : system)
-    if (SystemTrackIncluded(file, track)) link(track);
+  }
 }
 
 // Sizes the file-level atoms; their sum is where the media begins.
@@ -75,6 +115,32 @@
   if (!Ok(step)) *result = Status::kFailed;
 }
 
+// The bytes that all samples take together, in 64 bits so that the sum cannot wrap.
+uint64_t SampleBytes(const MovieLayout& layout) {
+  uint64_t bytes = 0;
+  for (const PlacedTrack& placed : layout) bytes += placed.sample_bytes;
+  return bytes;
+}
+
+// Moves every track's chunk offsets to where its samples begin and sets the
+// media durations. The caller has checked that start and all sample bytes
+// together fit in 32 bits.
+Status FinishTracks(const MovieLayout& layout, uint64_t start) {
+  Status result = Status::kOk;
+  // Each track begins where the one before it ends; for example, start 2024, video 10000, audio
+  // 3000 and descriptor 33 give bases 2024, 12024, 15024 and 15057.
+  uint64_t position = start;
+  for (const PlacedTrack& placed : layout) {
+    // A failed offset or duration step is noted and the others still run, so one bad track does
+    // not stop the rest from being finished.
+    AtomNode* trak = placed.track->Trak;
+    Note(FixChunkOffsets(trak, static_cast<uint32_t>(position)), &result);
+    if (placed.timed) Note(SetTrackDuration(trak, placed.track->Duration), &result);
+    position += placed.sample_bytes;
+  }
+  return result;
+}
+
 }  // namespace
 
 Status FixChunkOffsets(AtomNode* trak, uint32_t base) {
@@ -142,44 +208,16 @@
   }
   // Linking must come before MediaStart, because moov's size includes the traks and without them
   // every offset would fall short.
-  LinkTracks(moov, file);
+  const MovieLayout layout = LayOutTracks(file);
+  LinkTracks(moov, layout);
   uint64_t start = 0;
   if (!Ok(MediaStart(root, file, &start))) return Status::kFailed;
-  const TrackNode* video = file->VideoTrackNode;
-  const TrackNode* audio = file->AudioTrackNode;
-  const uint32_t video_bytes = video != nullptr ? file->video_bytes : 0;
-  // After start come the video bytes, the audio bytes, then the object descriptor and scene
-  // samples; the bound check and the bases below follow that layout.
-  const uint32_t audio_bytes = audio != nullptr ? file->audio_bytes : 0;
   // every offset is 32-bit, the last byte of the file included
-  if (start + video_bytes + audio_bytes + SystemSampleBytes(file) > UINT32_MAX) {
+  if (start + SampleBytes(layout) > UINT32_MAX) {
     Report("There is error in [%s] atom\n", "mdat");
     return Status::kFailed;
   }
-  const uint32_t base = static_cast<uint32_t>(start);
-  Status result = Status::kOk;
-  if (video != nullptr) {
-    // A failed offset or duration step is noted and the others still run, so one bad track does
-    // not stop the rest from being finished.
-    Note(FixChunkOffsets(video->Trak, base), &result);
-    Note(SetTrackDuration(video->Trak, video->Duration), &result);
-  }
-  if (audio != nullptr) {
-    Note(FixChunkOffsets(audio->Trak, base + video_bytes), &result);
-    Note(SetTrackDuration(audio->Trak, audio->Duration), &result);
-  }
-  // the system samples follow the media, object descriptor first
-  uint32_t od_length = 0;
-  // od_length stays 0 when the descriptor track is left out, so the scene sample then follows the
-  // audio directly; for example, start 2024, video 10000, audio 3000 and descriptor 33 give bases
-  // 2024, 12024, 15024 and 15057.
-  if (SystemTrackIncluded(file, file->od_track)) {
-    Note(FixChunkOffsets(file->od_track->Trak, base + video_bytes + audio_bytes), &result);
-    (void)ObjectDescriptorSample(file, &od_length);  // only its length places the scene
-  }
-  if (SystemTrackIncluded(file, file->scene_track))
-    Note(FixChunkOffsets(file->scene_track->Trak, base + video_bytes + audio_bytes + od_length),
-         &result);
+  const Status result = FinishTracks(layout, start);
 
   // A missing mvhd fails the whole call even when every track step succeeded.
   AtomNode* mvhd = FindChild(moov, "mvhd");
@@ -187,10 +225,10 @@
     Report("no [mvhd] atom in input [moov] atom's child!!\n");
     return Status::kFailed;
   }
-  // mvhd takes video's timescale and duration when there is video, otherwise audio's; when there
-  // is neither, it is left untouched.
-  const TrackNode* main = video != nullptr ? video : audio;
-  if (main != nullptr) {
+  // The first track of the layout is video when there is video, otherwise audio, and mvhd takes
+  // its timescale and duration; when there is neither, mvhd is left untouched.
+  if (layout.count > 0 && layout.tracks[0].timed) {
+    const TrackNode* main = layout.tracks[0].track;
     SetRecordU32(mvhd->realStructure, kMvhdTimescale, main->TimeScale);
     SetRecordU32(mvhd->realStructure, kMvhdDuration, main->Duration);
   }
